The AVX-512 row does its vector arithmetic only for whole groups of sixteen elements whose samples fit a byte window. A group marked as too wide for a window, as strong downscaling gives, and the up to fifteen elements left at the end of a row both fall back to the plain scalar loop. Bilinear rows lose the most, since each element there costs three interpolations. Both cases should go through the same sixteen-lane arithmetic as the rest of the row, with identical output values and without touching memory past the row's last element.

`rowBody` advances through a row in steps of sixteen, and its loop condition is `j + 16 <= job.count`, so it only ever takes whole steps. Inside the loop it looks up the step's `SampleWindow`. When `window.chunks` is negative it calls `rowPlain` for the elements from `j` to `j + 16` and continues. After the loop it calls `rowPlain` once more, from `j` to `job.count`. These are the two places where the AVX-512 row stops being a vector row.

The first case depends on the sampling. The header documents `chunks` of -1 as a window wider than 128 bytes, which happens when sixteen neighbouring destination elements come from source pixels that lie far apart. Strong downscaling probably makes this the normal state of a row rather than an exception, and then the whole row runs one element at a time. The second case depends only on the row's length and costs at most fifteen scalar elements per row.

In both cases only the reading is really a problem. A byte permutation cannot collect samples spread over more than 128 bytes, and a leftover group has no window, because `windows` is filled for whole groups. The arithmetic that follows does not care where the bytes came from. It expects sixty-four bytes in a fixed order: bytes 0-15 are the samples, 16-31 their right neighbours, and 32-63 the same from the row below. If I produce that register in another way, everything after it can be used as it stands.

So I add a second source for the register, `bytesOneByOne`, which fills a 64-byte array from the offsets in the tables and loads it. It uses `first` and `right`, the same offsets that `rowPlain` uses, against `job.top` and `job.bottom`. It reads exactly the bytes the plain loop would read and nothing around them. That matters near the end of the source, where a wider read could run past the buffer.

Gather instructions would be the obvious alternative, but they fetch 32 bits per lane. Near the end of the source, each lane could then read up to three bytes beyond its sample, and I would need a check on the source's size that `RowJob` does not carry. Splitting a wide group into several smaller windows is another option, but it needs new control bytes from the code that fills the tables, and a header change with them. Collecting single bytes needs neither.

The second part is the partial step. The loop now runs while `j < job.count`, and `lanesOf` turns the number of elements left into a sixteen-bit mask: all ones for sixteen or more, otherwise the low `left` bits. A partial step must not index `t.windows`, since the entry may not exist, so it uses a local `SampleWindow{0, -1}` and takes the byte-by-byte path. The control bytes are loaded only in the branch that has a real window, for the same reason.

Each table load after that point has to respect the mask as well. The fractions come through `fractionsAt`, which does two masked loads of eight doubles, and `keep` comes through a masked load of sixteen integers. Lanes that the mask leaves out are not read and become zero. When eight or fewer elements are left, the mask of the upper fraction load is empty, so that load reads nothing.

The stores need the mask even more. Today the table branch and the single-precision branch write sixteen floats, and the byte branch writes sixteen bytes. In a partial step a full store would overwrite whatever follows the row in `job.out`, which is probably the next row of the batch. I therefore use `_mm512_mask_storeu_ps` in both float branches and `_mm512_mask_cvtepi32_storeu_epi8` for bytes. These masks are separate from `keep`: an element outside the source must still be written as zero, while a lane past the end of the row must not be written at all.

The `keep` test also has to happen while the bytes are collected. For an element outside the source, `rowPlain` writes the outside value before it forms any address, so I cannot assume that `first` is usable there. `bytesOneByOne` skips such elements and leaves their bytes at zero, and the later zeroing by `keep` gives the same zero that `valueOutside` returns when it does not blend. In the nearest form, the function does not touch `right` or `job.bottom`, which are only meaningful for bilinear rows.

Take a bilinear byte row with `count` 20, offset 0 and scale 1, and look at element 18. Let its sample be 10, the right neighbour 20, the two bytes below 30 and 50, `fx` 0.5 and `fy` 0.25. Today the loop stops at `j` 16 and `rowPlain` computes 15 for the upper pair and 40 for the lower pair, then 21.25, and stores 21. With the new loop there is a second step at `j` 16 with `left` 4 and mask 0xf. Element 18 is lane 2, its four bytes go to positions 2, 18, 34 and 50, the lanes compute the same 15, 40 and 21.25, and 21 is stored. Positions 20 to 31 of the output are not written.

For a wide group, take `count` 32 with the first window at -1 and the second at 1. Today elements 0 to 15 go through `rowPlain` and elements 16 to 31 through one permutation. With the change, the first step collects its sixteen elements byte by byte with mask 0xffff, and the second still uses its permutation. The values agree because the interpolation has the same form as `lerpChannel`: the first byte plus the difference times the fraction, in double precision. Table rows agree too, since an affine table promises that each entry equals the computed one, and other tables are looked up by the same truncated index.

The gain is not the same for all forms. A bilinear element needs three interpolations in scalar code, and these now share registers across the lanes. A nearest element has little arithmetic, so collecting its byte and loading it back takes up more of the saving. I still keep one path for both, because splitting them would bring back the second exit from the loop. The nearest form with very wide windows is the one I would measure first. I leave the touching of the next rows in the window branch, because a wide group has no single start offset that would stand for it.

With this, `rowBody` no longer calls `rowPlain`. The function stays in the shared header, which describes it as the tail of every vector row. For the AVX-512 row that wording will need a small follow-up, but nothing in the interface changes. The comment at the top of this file does have to change now, because it describes every step as reading windows.

A test should compare `rowAvx512` with `rowPlain` for exact equality on a processor where `cpuHasAvx512ByteWindows` holds. Counts from 1 to 33 cover rows with no whole group, with exact groups, and with every tail length. Each count should run nearest and bilinear, to bytes and to floats, with affine and arbitrary tables for the floats. Some windows should be set to -1, and some elements should have `keep` at 0 with an unusable `first`. Guard values after the last output element should remain as they were, and tables sized exactly to `count` under an address checker would catch an unmasked load.

@@ -1,6 +1,7 @@
 // The AVX-512 row of the batch builder's vector form: sixteen elements of a
-// byte row a step, both source rows read as windows and spread by one or two
-// byte permutations, the arithmetic of the plain kernel in eight-lane double
+// byte row a step, the last one masked to the elements left, both source rows
+// read as windows and spread by one or two byte permutations, or byte by byte
+// where none serves, the arithmetic of the plain kernel in eight-lane double
 // registers, and the scaling table computed where it is affine (as the AVX2
 // rows compute it) or else looked up by permutations of sixteen registers
 // instead of a gather.
@@ -33,6 +34,16 @@
 TESSEL_AVX512_STEP Lanes16 widen16(__m512i v) {
   return {_mm512_cvtepi32_pd(_mm512_castsi512_si256(v)), _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1))};
 }
+// The lanes of a step with `left` (at least 1) elements to go: all sixteen,
+// or the first `left` of them.
+TESSEL_AVX512_STEP __mmask16 lanesOf(int64_t left) {
+  return left >= 16 ? __mmask16{0xffff} : static_cast<__mmask16>((1u << left) - 1);
+}
+// The fractions of a step; lanes not taken are not read and give 0.
+TESSEL_AVX512_STEP Lanes16 fractionsAt(const double* f, __mmask16 lanes) {
+  return {_mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes), f),
+          _mm512_maskz_loadu_pd(static_cast<__mmask8>(lanes >> 8), f + 8)};
+}
 // a + d * f, lane by lane.
 TESSEL_AVX512_STEP Lanes16 lerp16(const Lanes16& a, const Lanes16& d, const Lanes16& f) {
   return {_mm512_add_pd(a.lo, _mm512_mul_pd(d.lo, f.lo)), _mm512_add_pd(a.hi, _mm512_mul_pd(d.hi, f.hi))};
@@ -64,6 +75,30 @@
   return _mm512_mask_blend_ps(bit7, h0, h1);
 }
 
+// The bytes of the `count` (at most sixteen) elements from j, read one by
+// one at the tables' offsets and laid out as the window permutations lay
+// them out.  Reads no byte the plain kernel would not read: elements outside
+// the source stay 0, and without Linear so do the neighbours.
+template <bool Linear, class D>
+TESSEL_AVX512_STEP __m512i bytesOneByOne(const RowJob<D, uint8_t>& job, int64_t j, int64_t count) {
+  const RowSampleTables& t = *job.t;
+  alignas(64) uint8_t bytes[64] = {};
+  for (int64_t e = 0; e < count; ++e) {
+    const size_t at = static_cast<size_t>(j + e);
+    if (!t.keep[at]) continue;
+    const uint8_t* p = job.top + t.first[at];
+    bytes[e] = p[0];
+    if constexpr (Linear) {
+      const uint8_t* q = job.bottom + t.first[at];
+      const int32_t right = t.right[at];
+      bytes[16 + e] = p[right];
+      bytes[32 + e] = q[0];
+      bytes[48 + e] = q[right];
+    }
+  }
+  return _mm512_load_si512(bytes);
+}
+
 template <class D, bool Table, bool Linear>
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) void rowBody(const RowJob<D, uint8_t>& job) {
   const RowSampleTables& t = *job.t;
@@ -72,38 +107,41 @@
     for (int k = 0; k < 16; ++k) table[k] = _mm512_loadu_ps(job.table + 16 * k);
   const __m512d off = _mm512_set1_pd(job.off), scale = _mm512_set1_pd(job.scale);
   const Lanes16 fy = {_mm512_set1_pd(job.fy), _mm512_set1_pd(job.fy)};
-  int64_t j = 0;
-  for (; j + 16 <= job.count; j += 16) {
-    const SampleWindow window = t.windows[static_cast<size_t>(j / 16)];
-    if (window.chunks < 0) {
-      rowPlain<D, uint8_t, Table, Linear, false, false>(job, j, j + 16);
-      continue;
-    }
+  for (int64_t j = 0; j < job.count; j += 16) {
+    // The windows cover whole groups of sixteen: a shorter last step has
+    // none and is read as the groups too wide for one are.
+    const int64_t left = job.count - j;
+    const __mmask16 lanes = lanesOf(left);
+    const SampleWindow window = left >= 16 ? t.windows[static_cast<size_t>(j / 16)] : SampleWindow{0, -1};
     // Bytes 0-15 the samples, 16-31 their right neighbours, 32-63 the same
     // from the row below.
-    const __m512i control = _mm512_loadu_si512(&t.controls[static_cast<size_t>(j / 16) * 64]);
-    if (job.nextTop) touchNextRows(job.nextTop, job.nextBottom, window.start);
-    const uint8_t* top = job.top + window.start;
-    const uint8_t* bottom = job.bottom + window.start;
     __m512i bytes = _mm512_setzero_si512();
-    if (window.chunks == 1) {
-      bytes = _mm512_permutex2var_epi8(_mm512_loadu_si512(top), control, _mm512_loadu_si512(bottom));
-    } else if (window.chunks == 2) {
-      const __m512i a = _mm512_permutex2var_epi8(_mm512_loadu_si512(top), control, _mm512_loadu_si512(top + 64));
-      const __m512i b =
-          _mm512_permutex2var_epi8(_mm512_loadu_si512(bottom), control, _mm512_loadu_si512(bottom + 64));
-      bytes = _mm512_inserti64x4(a, _mm512_castsi512_si256(b), 1);
+    if (window.chunks < 0) {
+      bytes = bytesOneByOne<Linear>(job, j, left < 16 ? left : 16);
+    } else {
+      const __m512i control = _mm512_loadu_si512(&t.controls[static_cast<size_t>(j / 16) * 64]);
+      if (job.nextTop) touchNextRows(job.nextTop, job.nextBottom, window.start);
+      const uint8_t* top = job.top + window.start;
+      const uint8_t* bottom = job.bottom + window.start;
+      if (window.chunks == 1) {
+        bytes = _mm512_permutex2var_epi8(_mm512_loadu_si512(top), control, _mm512_loadu_si512(bottom));
+      } else if (window.chunks == 2) {
+        const __m512i a = _mm512_permutex2var_epi8(_mm512_loadu_si512(top), control, _mm512_loadu_si512(top + 64));
+        const __m512i b =
+            _mm512_permutex2var_epi8(_mm512_loadu_si512(bottom), control, _mm512_loadu_si512(bottom + 64));
+        bytes = _mm512_inserti64x4(a, _mm512_castsi512_si256(b), 1);
+      }
     }
     const __m512i p0 = bytesAt(bytes, 0);
     Lanes16 v = widen16(p0);
     if constexpr (Linear) {
       const __m512i q0 = bytesAt(bytes, 2);
-      const Lanes16 fx = {_mm512_loadu_pd(t.fx.data() + j), _mm512_loadu_pd(t.fx.data() + j + 8)};
+      const Lanes16 fx = fractionsAt(t.fx.data() + j, lanes);
       const Lanes16 up = lerp16(v, widen16(_mm512_sub_epi32(bytesAt(bytes, 1), p0)), fx);
       const Lanes16 down = lerp16(widen16(q0), widen16(_mm512_sub_epi32(bytesAt(bytes, 3), q0)), fx);
       v = lerp16(up, {_mm512_sub_pd(down.lo, up.lo), _mm512_sub_pd(down.hi, up.hi)}, fy);
     }
-    const __m512i keepLanes = _mm512_loadu_si512(t.keep.data() + j);
+    const __m512i keepLanes = _mm512_maskz_loadu_epi32(lanes, t.keep.data() + j);
     const __mmask16 keep = _mm512_test_epi32_mask(keepLanes, keepLanes);
     if constexpr (Table) {
       __m512 entries;
@@ -117,20 +155,19 @@
       } else {
         entries = lookup(table, _mm512_and_si512(truncated16(v), _mm512_set1_epi32(0xff)));
       }
-      _mm512_storeu_ps(job.out + j, _mm512_maskz_mov_ps(keep, entries));
+      _mm512_mask_storeu_ps(job.out + j, lanes, _mm512_maskz_mov_ps(keep, entries));
     } else {
       const Lanes16 w = {_mm512_mul_pd(_mm512_sub_pd(v.lo, off), scale), _mm512_mul_pd(_mm512_sub_pd(v.hi, off), scale)};
       if constexpr (sizeof(D) == 4) {
         const __m512d joined = _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(_mm512_cvtpd_ps(w.lo))),
                                                   _mm256_castps_pd(_mm512_cvtpd_ps(w.hi)), 1);
-        _mm512_storeu_ps(job.out + j, _mm512_maskz_mov_ps(keep, _mm512_castpd_ps(joined)));
+        _mm512_mask_storeu_ps(job.out + j, lanes, _mm512_maskz_mov_ps(keep, _mm512_castpd_ps(joined)));
       } else {
         const __m512i i = _mm512_maskz_and_epi32(keep, truncated16(w), _mm512_set1_epi32(0xff));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(job.out + j), _mm512_cvtepi32_epi8(i));
+        _mm512_mask_cvtepi32_storeu_epi8(job.out + j, lanes, i);
       }
     }
   }
-  rowPlain<D, uint8_t, Table, Linear, false, false>(job, j, job.count);
 }
 
 }  // namespace
